When a user follows an online draft and enters an all-digit id that belongs to no draft, the room can answer with status 200 and a body of just `null`. Reading the draft then fails, and the user gets the general message showing "(HTTP 200)", as if the service had misbehaved. The user should instead get the message that asks them to check the draft id, as for a 404. The log line should also say that no draft has this id, and still carry the transfer's own info. Other unreadable 200 answers should keep their present message.

The weak point is how `reportUnreadable` decides that a draft is unknown. Its condition accepts status 404, status 400, or an `info` equal to "not a draft id". Any reply outside those three cases goes to the later branches, and the comment above the function says what happens to a 200 whose body did not parse: it shows "(HTTP 200)".

That is a reasonable message for a broken answer, but not for every unreadable 200. The declaration of `parseRoomDraft` documents that a `null` body stands for an unknown id, and that the parser returns nullopt for it. So the room can say "I have no such draft" with a perfectly successful status. Today that meaning is lost between the parser and the dialog, because `readDraft` does nothing further when there is no value and the reply is not `Unchanged`.

The user is then misled. An id with one wrong digit still passes `isRoomDraftId`, so the local check cannot catch it. The user reads about an HTTP status, although the remedy is to look at the id again. The right text already exists in the first branch of `reportUnreadable`; the reply only has to reach it.

Take a body of `null` with status 200, and suppose that the transfer's info is "HTTP 200". Under the present lines `read.value` is empty, the kind is not `Unchanged`, and `readDraft` returns the reply as it came out of `readAnswer`. In `reportUnreadable` the status is neither 404 nor 400, and the info is not "not a draft id", so the first branch is missed. Under the new lines `readDraft` sets the info to "the room has no draft with this id (HTTP 200)", `isUnknownDraft` returns true, and the user is asked to check the draft id.

Now take an HTML error page that arrives with status 200. `isJsonNull` returns false for it, so `readDraft` leaves the info alone. `isUnknownDraft` is false as well, and the general message with "(HTTP 200)" still appears. I want to keep that difference, because a page from a proxy says nothing about whether the id is right. Treating every unparsed 200 as an unknown draft would be shorter, but it would send users to check an id that may be correct.

The reply has to carry the distinction from `readDraft` to `reportUnreadable`. A new field or a new `Kind` in `RoomReply` would be the more explicit design, but it changes a type that other code uses, for the sake of one message. Rewriting the status to 404 would be small too, yet it would record a status that the server never sent. The file already recognises its local refusal by the text in `info`, so I extend that convention and give both texts a single definition each, `kNotADraftId` and `kNoSuchDraft`.

Matching on text is fragile when the literal is repeated, which is the case today: `readDraft`, `readPicks` and `reportUnreadable` each spell out "not a draft id". With a constant, the two refusals and the comparison cannot drift apart. The value stays the same, so a caller or a test that looks at this info gets what it gets today.

For the new text I compare only the beginning, since the transfer's own info follows in parentheses. I keep that suffix because `reportUnreadable` logs the info before it shows the dialog, and the detail is useful there. The prefix check also requires status 200. An exception text that `get` places in the info arrives with status 0, so it cannot be taken for this case even if it happened to begin with the same words.

`isJsonNull` ignores JSON whitespace at both ends, so `null` followed by a newline counts as well. An empty or blank body returns false, because it states nothing about the draft. The text `"null"` in quotes is a JSON string and does not match either. I compare the trimmed body directly, since one literal does not justify bringing a JSON parser into these lines.

The check sits in the last branch of `readDraft`, after the value and the 304 have been dealt with. A body that parses therefore never reaches it, and the stored ETag and `m_lastDraft` are not touched by a `null` answer. The kind is not changed there either. It should already be `Refused`, which the header describes as a case where trying again will not help, and that fits an id nobody has. A poller that goes by the kind should therefore behave as before.

I keep the recognition in `readDraft` and out of `readPicks`. The documented meaning of `null` belongs to the draft document, while the picks parser only promises nullopt for anything that is not an array of picks. In `readPicks` only the refusal's literal gives way to the constant. The follow form reads the draft and passes `draft.reply` to `reportUnreadable`, so the path a user takes with a mistyped id is covered.

A test should feed a fake transfer a 200 with `null` and expect no value, kind `Refused`, status 200 and an info that begins with the new text. Passing that reply to `reportUnreadable` should produce the message about checking the draft id, and the logged entry should contain the transfer's info. A second case with `null` and a trailing newline should give the same result. A third, with a 200 that holds HTML, should still show "(HTTP 200)". It is also worth reading a good draft first, then a `null`, then a 304, and checking that the last read returns the stored draft.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/UserDialogs.h"
 #include "store/Log.h"
@@ -19,6 +20,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The info of a reply that is refused before any request, because the text cannot be a draft id.
+constexpr const char* kNotADraftId = "not a draft id";
+
+// How the info begins when the room answered that it has no such draft. The transfer's own info
+// follows in parentheses.
+constexpr const char* kNoSuchDraft = "the room has no draft with this id";
+
+// True when the body is the JSON value `null`, with nothing but whitespace around it. An empty or
+// blank body is not `null`: it says nothing about the draft.
+bool isJsonNull(std::string_view body) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = body.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = body.find_last_not_of(kWhitespace);
+    return body.substr(first, last - first + 1) == "null";
+}
+
+// True when the reply means that no draft has the id, so that checking the id is the remedy: a 404
+// or a 400, the local refusal, or a 200 that readDraft recognised as the room's `null`.
+bool isUnknownDraft(const RoomReply& reply) {
+    if (reply.status == 404 || reply.status == 400) {
+        return true;
+    }
+    if (reply.info == kNotADraftId) {
+        return true;
+    }
+    return reply.status == 200 && reply.info.rfind(kNoSuchDraft, 0) == 0;
 }
 
 // Sorts an answer by its status. 304 is Unchanged. 0, 429 and any 5xx are Throttled. 200 is Fresh.
@@ -110,10 +142,12 @@
 
 // The id is checked before any request is made. A fresh draft replaces both the stored ETag and
 // the stored draft. A 304 hands back the stored draft. Throttled and Refused replies leave both
-// untouched, so the next request still sends the last good validator.
+// untouched, so the next request still sends the last good validator. A 200 whose body is `null`
+// is Refused too, and its info says that the room has no such draft, which reportUnreadable tells
+// apart from an answer that is merely broken.
 RoomRead<RoomDraft> SleeperRoom::readDraft() {
     if (!isRoomDraftId(m_draftId)) {
-        return {std::nullopt, {RoomReply::Kind::Refused, 0, std::nullopt, "not a draft id"}};
+        return {std::nullopt, {RoomReply::Kind::Refused, 0, std::nullopt, kNotADraftId}};
     }
     const RequestAnswer answer = get("/draft/" + m_draftId, m_draftEtag);
     RoomRead<RoomDraft> read = readAnswer<RoomDraft>(answer, parseRoomDraft);
@@ -126,6 +160,9 @@
             // A 304 to a request without our validator is no answer at all.
             read.reply.kind = RoomReply::Kind::Refused;
         }
+    } else if (answer.answer.status == 200 && isJsonNull(answer.answer.body)) {
+        // The room answered properly: it does not know the id.
+        read.reply.info = std::string(kNoSuchDraft) + " (" + answer.answer.info + ")";
     }
     return read;
 }
@@ -133,7 +170,7 @@
 // Same id check as readDraft, then one uncached request whose result is parsed into the picks.
 RoomRead<std::vector<RoomPick>> SleeperRoom::readPicks() {
     if (!isRoomDraftId(m_draftId)) {
-        return {std::nullopt, {RoomReply::Kind::Refused, 0, std::nullopt, "not a draft id"}};
+        return {std::nullopt, {RoomReply::Kind::Refused, 0, std::nullopt, kNotADraftId}};
     }
     // No validator here: the picks are asked for only when the draft says they changed.
     return readAnswer<std::vector<RoomPick>>(get("/draft/" + m_draftId + "/picks", {}),
@@ -150,13 +187,14 @@
     return answer.answer.status == 200 ? parseRoomUsers(answer.answer.body) : std::nullopt;
 }
 
-// The reply's info is always logged before the dialog is shown. A 400, a 404 or the local "not a
-// draft id" refusal reads as an unknown draft. Status 0 reads as unreachable. Everything else
-// shows its status, so a 200 whose body failed to parse shows "(HTTP 200)".
+// The reply's info is always logged before the dialog is shown. A 400, a 404, the local "not a
+// draft id" refusal and a draft answered with `null` read as an unknown draft. Any other reply
+// with status 0 reads as unreachable. Everything else shows its status, so a 200 whose body is
+// neither a draft nor `null` shows "(HTTP 200)".
 void SleeperRoom::reportUnreadable(UserDialogs& dialogs, const Log& log, const RoomReply& reply) {
     log.writeEntry(" follow: the draft room could not be read : " + reply.info);
     std::string text;
-    if (reply.status == 404 || reply.status == 400 || reply.info == "not a draft id") {
+    if (isUnknownDraft(reply)) {
         text = "Sleeper knows no draft with this id. Please check the draft id.";
     } else if (reply.status == 0) {
         text =
